The main function of ZQCHST32 reads the waiting job, deletes it, edits it and submits it in one long run. The "Job not found!" exit is repeated for separate read failures, and the records are copied twice more after the old job is already deleted, which makes it hard to see which buffer is which. Please give reading the job and preparing the edited records their own places, and drop the redundant copying. Once the old job is deleted, the tool should need no further copy of its records. Messages, their order and the exit value should stay as they are.

The part of main that reads the job has four early exits. A failed ZQOpen or ZQGetSCmd, a line count that AllocJobBuffer rejects, and a failed ZQGetJob each call PrintNotFound and return 0, while a failed allocation calls zqt::PrintJobBufferError and returns 0. Three of the four exits are the same pair of statements, and they sit between the calls that matter. To a user they are one outcome, and the code should show them as one.

The second awkwardness is the buffers. The variable job first holds the records as read. After ZQChangeStatus has cancelled the job, job is copied into asRead, and then the edited scmd is written over the first record of job. From there on, job means the edited records and asRead means the original ones. Restore then copies asRead once more into a local that is also called job. A reader has to follow two meanings of one name and two copies to be sure that the right records are put back.

That last copy protects nothing. Restore makes it so that the caller's buffer stays as it was, because ZQSubmit may rewrite the start date of a recurring job in the records it is given. After Restore returns, however, main only prints detail codes and never looks at asRead again. The copy that does matter is the one that separates the edited records from the original ones, because the first ZQSubmit may rewrite its own input before it is refused.

The timing of the copies is also unfortunate. Both are made when the old job is already cancelled. Each one allocates memory, and a std::vector copy that cannot get it throws std::bad_alloc. At that point the job is gone from the queue and nothing has replaced it. This is unlikely for such small buffers, but the order gains nothing, so I prefer to have the edited records ready before the cancel request goes out.

I therefore put the reading into ReadWaitingJob, which fills a WaitingJob with the job record and all records and returns a ReadResult of Ok, NotFound or NoMemory. Main then has one switch with one message per outcome. I considered returning zqt::JobBufferResult directly, since it already has three values, but its BadCount would then also have to stand for a failed connection or an unknown job number, which is misleading. Returning a std::optional would lose the difference between the two messages, unless the function printed them itself, and I want the printing to stay in main.

The editing moves into EditedCopy. It takes the WaitingJob by const reference, applies the options and the last start pair to a local copy of the job record, and writes that record over the first one of a copied vector. Because the input is const, the original records and the original job record cannot change by accident. It still starts from the record that ZQGetSCmd returned and not from the first record that ZQGetJob returned, exactly as the present lines do, so I do not have to assume that the two are identical.

Restore keeps its contract of returning 0 or the refusal's code, but it now takes the records by non-const reference and submits them directly. Its comment has to change with it, because the old one promises that the caller's buffer stays as it was. The new one says that the start date may be rewritten in the records and that the caller uses them no more. I keep Restore as a function of its own because its name explains why there is a second submission, which a bare ZQSubmit call in the else branch would not.

Take a job whose NumberOfLines is 3, with an edited copy that the service refuses. Today the three records are copied into asRead after the cancel, and Restore copies the same three again, so there are two copies once the old job is gone. With the new lines there is one copy, made by EditedCopy before ZQChangeStatus is called. Restore then sends job.Records, which still holds the three records as ZQGetJob delivered them. The codes are printed in the same order, with the Submit form first and the Lost form only when Restore returns something other than 0.

Now take a job record with a NumberOfLines of 1. AllocJobBuffer accepts counts from 2 to 496, so it answers BadCount. The present switch prints "Job not found!" and returns 0. In the new version ReadWaitingJob turns BadCount into ReadResult::NotFound, and main prints the same text and returns 0. ZQGetJob is not called in either version. A NoMemory answer likewise still ends in PrintJobBufferError.

One detail needs care: the queue name for the cancel request. The present lines take it from scmd before the options are applied, so a /Q option cannot send the cancel to the wrong queue. In the new order the edited records exist before the cancel, so the name must come from job.Scmd, which EditedCopy leaves alone, and not from the edited records. When the cancel is refused, the edited copy has been made for nothing, which costs one small vector on a path that ends the program anyway.

The variable code needs a new home as well. ReadWaitingJob has its own, because no read failure shows its detail code, and main declares one just before the cancel, where the value is first used for a message. The submission still writes into that same variable, and Restore still uses a separate one, so the reason for the first refusal is not overwritten when the second submission also fails.

A test should pin down the refusal path for a recurring job with a changed queue: the cancel goes to the old queue, and the second submission carries the records as they were read, without the new options and without a start date rewritten by the first attempt. A second case should check that an unknown job number, a failed record read and an unacceptable line count each give the not-found text and send no cancel request. A successful change should still print the new job number. These checks describe what the tool already does, so they should hold before and after the change.

@@ -35,6 +35,28 @@
 
 void PrintNotFound() { std::printf("Job not found!\n\n"); }
 
+// A waiting job as the service returned it: its job record and all records.
+struct WaitingJob {
+    zq::S_COMMANDS Scmd{};
+    std::vector<zq::EIP_COMMANDS> Records;
+};
+
+enum class ReadResult { Ok, NotFound, NoMemory };
+
+// Connects to the service and reads the job. NotFound stands for a failed
+// request and for a line count no job can have; job is complete only with Ok.
+ReadResult ReadWaitingJob(std::uint16_t jobId, WaitingJob& job) {
+    std::uint32_t code = 0;
+    if (!ZQOpen(nullptr, &code) || !ZQGetSCmd(jobId, &job.Scmd, &code)) return ReadResult::NotFound;
+    switch (zqt::AllocJobBuffer(job.Scmd.NumberOfLines, job.Records)) {
+        case zqt::JobBufferResult::Ok: break;
+        case zqt::JobBufferResult::BadCount: return ReadResult::NotFound;
+        case zqt::JobBufferResult::NoMemory: return ReadResult::NoMemory;
+    }
+    if (!ZQGetJob(jobId, job.Scmd.NumberOfLines, job.Records.data(), &code)) return ReadResult::NotFound;
+    return ReadResult::Ok;
+}
+
 struct ChangeArgs {
     zqt::JobOptions Options;
     zqt::StartArgs Start;
@@ -48,14 +70,24 @@
     return a;
 }
 
+// The records to submit in the job's place: those read, with the arguments
+// written into the job record. The job itself stays as it was read.
+std::vector<zq::EIP_COMMANDS> EditedCopy(const WaitingJob& job, const ChangeArgs& args) {
+    zq::S_COMMANDS scmd = job.Scmd;
+    zqt::ApplyJobOptions(args.Options, scmd);
+    if (args.Start.Last) zqt::ApplyStartAt(*args.Start.Last, scmd);
+    std::vector<zq::EIP_COMMANDS> records = job.Records;
+    std::memcpy(records.data(), &scmd, sizeof scmd);
+    return records;
+}
+
 // Puts the job back as it was read: the copy was refused and the job must not
-// be lost. The caller's buffer stays as it was (a recurring job's start date
-// would be rewritten in the records submitted). 0, or the refusal's code.
-std::uint32_t Restore(const std::vector<zq::EIP_COMMANDS>& asRead) {
-    std::vector<zq::EIP_COMMANDS> job = asRead;
+// be lost. A recurring job's start date may be rewritten in asRead itself, so
+// the caller uses it no more. 0, or the refusal's code.
+std::uint32_t Restore(std::vector<zq::EIP_COMMANDS>& asRead) {
     std::uint16_t jobId = 0;
     std::uint32_t code = 0;
-    return ZQSubmit(job.data(), &jobId, &code) ? 0 : code;
+    return ZQSubmit(asRead.data(), &jobId, &code) ? 0 : code;
 }
 
 }  // namespace
@@ -78,26 +110,18 @@
         return 0;
     }
 
+    WaitingJob job;
+    switch (ReadWaitingJob(*jobId, job)) {
+        case ReadResult::Ok: break;
+        case ReadResult::NotFound: PrintNotFound(); return 0;
+        case ReadResult::NoMemory: zqt::PrintJobBufferError(); return 0;
+    }
+    // Made while the old job still waits: after the delete no copy is needed.
+    std::vector<zq::EIP_COMMANDS> edited = EditedCopy(job, args);
+
     std::uint32_t code = 0;
-    zq::S_COMMANDS scmd{};
-    if (!ZQOpen(nullptr, &code) || !ZQGetSCmd(*jobId, &scmd, &code)) {
-        PrintNotFound();
-        return 0;
-    }
-
-    std::vector<zq::EIP_COMMANDS> job;
-    switch (zqt::AllocJobBuffer(scmd.NumberOfLines, job)) {
-        case zqt::JobBufferResult::Ok: break;
-        case zqt::JobBufferResult::BadCount: PrintNotFound(); return 0;
-        case zqt::JobBufferResult::NoMemory: zqt::PrintJobBufferError(); return 0;
-    }
-    if (!ZQGetJob(*jobId, scmd.NumberOfLines, job.data(), &code)) {
-        PrintNotFound();
-        return 0;
-    }
-
     char queueName[zq::QUEUE_NAME_SIZE];
-    std::memcpy(queueName, scmd.QueueName, sizeof queueName);
+    std::memcpy(queueName, job.Scmd.QueueName, sizeof queueName);
     if (!ZQChangeStatus(queueName, *jobId, zq::JOB_CANCELLED, nullptr, nullptr, &code)) {
         std::printf("Error deleting old job!\n\n");
         // Refused, not gone: the job stays as it was, and why is shown.
@@ -105,16 +129,11 @@
         return 0;
     }
 
-    const std::vector<zq::EIP_COMMANDS> asRead = job;
-    zqt::ApplyJobOptions(args.Options, scmd);
-    if (args.Start.Last) zqt::ApplyStartAt(*args.Start.Last, scmd);
-    std::memcpy(job.data(), &scmd, sizeof scmd);
-
     std::uint16_t newId = 0;
-    if (ZQSubmit(job.data(), &newId, &code)) {
+    if (ZQSubmit(edited.data(), &newId, &code)) {
         std::printf("Job Re-Submitted Successfully, New JobID = %d\n", newId);
     } else {
-        const std::uint32_t lost = Restore(asRead);
+        const std::uint32_t lost = Restore(job.Records);
         zqt::PrintDetailCode(code, zqt::ErrorForm::Submit);
         // Deleted and neither replaced nor put back: said plainly, with why.
         if (lost != 0) zqt::PrintDetailCode(lost, zqt::ErrorForm::Lost);
